Computing the store's digest with the log's commits reads every page of the file, including those the log replaces, and gives no digest when such a page is unreadable. Keep replaced pages at either end of a read out of it, without changing the digest.

For each run of pages, `digestWithLog` calls `pages.pagesAt(from, run)` before it asks `lastFrames` which of those pages the log holds. A page with a frame then takes its bytes from `log.pageOf(frame)`, so its bytes in the file are thrown away. After a large transaction that can mean whole runs read for nothing. Worse, if `pagesAt` returns null because of a page that the log replaces anyway, the result is an empty digest. One caller compares this digest with a recorded one, so an empty result there probably means a store that is not recognised.

I narrow each read to the span from the first to the last page that the log does not hold, and I skip the read when no such page is left. Reading only the exact gaps would avoid more, but it turns one read into many small ones when logged pages are scattered. A logged page between two unlogged ones is therefore still read, and a failure there still gives an empty digest. I also end the span at `pages.pageCount()`. Otherwise, trimming the front could make a read start past the end of the file, and I would have to check what `pagesAt` returns then. Pages past the end still become zeros, because `there` is bounded to 0.

Take a page size of 4096, a file and a commit of 10 pages each, and a log holding pages 1, 2 and 10. At present the run reads pages 1 to 10, and page 5 lies at offset 16384 in `inFile`. With the narrowed span it reads pages 3 to 9, and page 5 lies at 8192, so the offset has to count from `first` instead of from the start of the run. If the log holds all 10 pages, the present code still reads 10 pages, while the new code reads none and leaves `inFile` empty but not null.

A test should pin down that the digest equals that of the checkpointed file when the log holds pages at the front, at the back, in the middle, or everywhere. It should also cover a commit that gives more pages than the file has, with an unlogged page past the end, and a file whose last page is short. Where a failing read can be simulated, an unreadable page at the edge of a run that the log replaces should no longer empty the digest.

@@ -59,6 +59,19 @@
     if (!Sha256().of(bytes.constData(), bytes.size(), whole))
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(whole), 8).toHex();
+}
+
+// Narrows pages first..last to those from the first to the last one the
+// log's frames do not hold; false where there is no such page.
+bool narrowToUnlogged(const QHash<quint32, quint32>& lastFrames, quint32& first, quint32& last)
+{
+    while (first <= last && lastFrames.value(first) != 0)
+        ++first;
+    if (first > last)
+        return false;
+    while (lastFrames.value(last) != 0)
+        --last;
+    return true;
 }
 
 // The digests of pages first..last of the file (those past its end: of no
@@ -112,7 +125,11 @@
     QByteArray page(pageSize, '\0');
     for (quint32 from = 1; from <= count; from += kPagesPerRead) {
         const quint32 run = qMin(kPagesPerRead, count - from + 1);
-        const QByteArray inFile = pages.pageSize() > 0 ? pages.pagesAt(from, run) : QByteArray("");
+        // Pages the log holds at either end of the run, and those past the
+        // file's end, are not read from the file.
+        quint32 first = from, last = qMin(from + run - 1, pages.pageCount());
+        const bool fromFile = pages.pageSize() > 0 && narrowToUnlogged(lastFrames, first, last);
+        const QByteArray inFile = fromFile ? pages.pagesAt(first, last - first + 1) : QByteArray("");
         if (inFile.isNull())
             return QByteArray();
         for (quint32 n = 0; n < run; ++n) {
@@ -122,7 +139,7 @@
                 if (page.isEmpty())
                     return QByteArray();
             } else {
-                const qint64 at = qint64(n) * pageSize;
+                const qint64 at = qint64(number - first) * pageSize;
                 const qint64 there = qBound(qint64(0), inFile.size() - at, qint64(pageSize));
                 page.fill('\0', pageSize);
                 if (there > 0)
